The sprite quad tests draw each frame in one way: either the test renderer offers room for every quad, or it makes sprites copy every quad in. The renderer interface also lets a renderer refuse room for the quads of one texture while it offers room for the rest, and no test draws such a frame. Please cover frames where both ways mix, with textured sprites and solid ones. The quads must match the fully copied frame to the bit and in drawing order, and the test must show that both ways were really used.

The test renderer decides how it takes quads in `startQuadRun`, and today that decision rests on `inPlace_` alone. When the flag is false it returns null for every request, and when the flag is true it goes on to hand out room whatever the texture is. The fixture owns that flag as a single bool, so a test sets it for a whole frame. A frame in which some quads are built in place and others are copied in therefore cannot be produced.

The engine's interface does allow such a frame. The comment on `appendQuad` in `Renderer` says that null comes back when the renderer takes quads only through `drawQuad`, "or not this texture's that way". A sprite has to ask again for each quad and accept either answer. If it ever assumed that one answer holds for the whole frame, or for the next frame, the present tests would probably miss it.

The mixed frame also matters for order. Quads built in place wait in an open run, and the comment in `drawQuad` states that they come first in drawing order and are moved to the list before the copied quad is added. With the flag alone, an open run and a copied sprite quad do not meet in one frame. I want a frame where they follow each other directly, several times over.

I keep `inPlace` as it is and give the renderer a second setting, `copiedOnly`, which names the texture whose quads get no room. The condition becomes `!inPlace_ || copiedOnly_ == texture`. Replacing the bool with an enumeration of ways would touch every existing use of `inPlace` and would still need a texture beside it. A second renderer class would repeat the run handling, which is the part that should be common to both kinds of frame.

The type of the setting needs care, because a null texture is a real value here: `Renderer` documents it as a solid quad in the vertex colours. A plain pointer that defaults to null would refuse room to solid sprites in the tests that ask for building in place. I therefore use `std::optional<Texture2D*>`. Without a value it equals no texture, so the condition reduces to `!inPlace_`, which is the present behaviour. Holding a null pointer, it selects the solid quads.

Take a frame that starts with two sprites on `other` and then one on `sheet`. Under the present condition with `inPlace` true, all three requests are offered room, and with `inPlace` false, all three get null. With `inPlace` true and `copiedOnly` set to `sheet`, the two `other` quads are built in the room, and the request for `sheet` gets null. The sprite then hands that quad to `drawQuad`, and the kept order must still be `other`, `other`, `sheet`.

If `copiedOnly` holds null instead, a solid sprite is the one that gets no room, while the sprites on `sheet` and `other` are still offered it. In the present code the texture plays no part in the decision, so a solid sprite is treated like its neighbours. This is the input that a plain pointer could not tell apart from having no restriction.

Comparing quads alone is not enough. If the setting were ignored by mistake, every quad would be built in place and the comparison would still succeed without testing anything new. So `drawQuad` also records the texture it is given in `copiedIn`, which `beginFrame` clears together with the kept quads. The test can then check that the chosen texture's quads came through `drawQuad`, as many times as that texture appears in the scene.

I count only the chosen texture and do not require `copiedIn` to hold nothing else. How a sprite treats each kind of quad is its own affair, provided that it respects a refusal. A second check asks that `copiedIn` is shorter than the list of drawn quads, which proves that part of the frame was built in place. Together the two checks establish that the frame is mixed without tying the test to more of the sprite's internals than it needs.

The scene is a row of eleven sprites: six on `other`, three on `sheet` and two solid. They are interleaved so that a switch of way falls after two quads, after one quad and after a longer stretch. The four `other` sprites in a row need more than one run, so a run is also exhausted close to a refusal. Each sprite stands 11 points to the right of the previous one, so two quads that change places make the byte comparison fail even when they show the same picture.

The reference is the same scene drawn with `inPlace` false, where no run is opened and the quads arrive one by one in the order of drawing. I first assert that it holds as many quads as there are sprites, because two empty or shortened lists could otherwise agree. Then `inPlace` goes back to true and the scene is drawn three times, with `sheet`, `other` and null refused in turn. The sprites are left untouched between frames, so most of them change from one way to the other and back, which also covers a sprite that remembers an earlier answer.

The renderer holds references to the fixture's members, so changing `copiedOnly` between frames reaches a renderer that already exists, just as it does for `inPlace`. The factory has to pass the two new members, and the constructor comment that speaks of "both" references has to cover all four. The comment on the class also says when quads go only through `drawQuad`, so it must mention the refused texture. The existing tests leave `copiedOnly` without a value, so they keep checking what they check now.

@@ -2,9 +2,11 @@
 // to the bit, and made again after any change to what the sprite shows or
 // where it stands.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,31 @@
 // A renderer that keeps the quads it is given. Building in place, it hands
 // out room in short runs, as the GLES2 renderer hands out its batch, so that
 // runs end and start again within a frame; otherwise it takes quads only
-// through drawQuad. Room starts filled with 0xff bytes, so a field the
-// sprite leaves unwritten shows.
+// through drawQuad. One texture can be excepted from building in place: its
+// quads are copied in while the others are still built. Room starts filled
+// with 0xff bytes, so a field the sprite leaves unwritten shows.
 class QuadKeeper : public engine::Renderer {
 public:
-    // Both are kept as references, so a test can change the flag between frames and read the quads
-    // without reaching the renderer itself.
-    QuadKeeper(std::vector<Quad>& kept, const bool& inPlace) : kept_(kept), inPlace_(inPlace) {}
+    // All are kept as references, so a test can change the way quads are taken between frames and
+    // read what was drawn without reaching the renderer itself.
+    QuadKeeper(std::vector<Quad>& kept, std::vector<Texture2D*>& copiedIn, const bool& inPlace,
+               const std::optional<Texture2D*>& copiedOnly)
+        : kept_(kept), copiedIn_(copiedIn), inPlace_(inPlace), copiedOnly_(copiedOnly) {}
 
     void beginFrame(int, int, engine::Size) override {
         // An open run is closed before the list is cleared. In the other order, its quads would be
         // added to the new frame.
         settle();
         kept_.clear();
+        copiedIn_.clear();
     }
     void endFrame() override { settle(); }
-    void drawQuad(Texture2D*, const Quad& quad, BlendFunc) override {
+    void drawQuad(Texture2D* texture, const Quad& quad, BlendFunc) override {
         // Quads already built in the open run come first in drawing order, so they are moved to
         // the list before this one is added.
         settle();
         kept_.push_back(quad);
+        copiedIn_.push_back(texture);
     }
     void drawQuads(Texture2D*, const std::vector<Quad>& quads, BlendFunc) override {
         settle();
@@ -68,7 +75,8 @@
     Quad* startQuadRun(Texture2D* texture, BlendFunc blend) override {
         settle();
         // Null means no room is offered, and the sprite then hands its quad over through drawQuad.
-        if (!inPlace_)
+        // Without a value copiedOnly_ equals no texture, not even the null one of solid quads.
+        if (!inPlace_ || copiedOnly_ == texture)
             return nullptr;
         room_.resize(kRunLength);
         std::memset(static_cast<void*>(room_.data()), 0xff, room_.size() * sizeof(Quad));
@@ -92,7 +100,9 @@
     }
 
     std::vector<Quad>& kept_;
+    std::vector<Texture2D*>& copiedIn_;
     const bool& inPlace_;
+    const std::optional<Texture2D*>& copiedOnly_;
     std::vector<Quad> room_;
 };
 
@@ -131,7 +141,9 @@
     SpriteQuadTest() {
         // The factory passes references to the fixture's own members, so switching inPlace later
         // also affects a renderer that was made earlier.
-        engine.setRendererFactory([this] { return std::make_unique<QuadKeeper>(drawn, inPlace); });
+        engine.setRendererFactory([this] {
+            return std::make_unique<QuadKeeper>(drawn, copiedIn, inPlace, copiedOnly);
+        });
     }
     std::vector<Quad> drawFrame() {
         EXPECT_TRUE(director().drawFrame());
@@ -141,7 +153,11 @@
     }
 
     std::vector<Quad> drawn;
+    // The texture of each quad of the last frame that came through drawQuad.
+    std::vector<Texture2D*> copiedIn;
     bool inPlace = true;
+    // The texture that gets no room even when building in place; a null pointer means solid quads.
+    std::optional<Texture2D*> copiedOnly;
 };
 
 TEST_F(SpriteQuadTest, QuadsBuiltInPlaceAreTheQuadsCopiedIn) {
@@ -192,6 +208,43 @@
     EXPECT_TRUE(sameBits(inPlaceQuads, copied));
 }
 
+TEST_F(SpriteQuadTest, QuadsBuiltAndCopiedInOneFrameKeepTheirOrder) {
+    const Pictures pictures = makePictures();
+    engine::Scene* scene = runScene();
+    // Null stands for a solid sprite. The four in a row are more than one run holds, so a run also
+    // fills up shortly before the way changes.
+    const std::vector<Texture2D*> order = {
+        pictures.other, pictures.other, pictures.sheet, nullptr,
+        pictures.other, pictures.other, pictures.other, pictures.other,
+        pictures.sheet, pictures.sheet, nullptr};
+    float x = 0;
+    for (Texture2D* texture : order) {
+        Sprite* sprite = texture ? Sprite::createWithTexture(texture) : Sprite::create();
+        if (!texture)
+            sprite->setTextureRect({0, 0, 12, 7});
+        // Every sprite has its own place, so two quads that change places show.
+        sprite->setPosition(x, 300);
+        x += 11;
+        scene->addChild(sprite);
+    }
+
+    inPlace = false;
+    const std::vector<Quad> copied = drawFrame();
+    ASSERT_EQ(copied.size(), order.size());
+    inPlace = true;
+    for (Texture2D* texture :
+         {pictures.sheet, pictures.other, static_cast<Texture2D*>(nullptr)}) {
+        SCOPED_TRACE(texture ? texture->path() : std::string("solid"));
+        copiedOnly = texture;
+        const std::vector<Quad> mixed = drawFrame();
+        EXPECT_TRUE(sameBits(mixed, copied));
+        // The frame was mixed: this texture's quads were copied in, and others were not.
+        EXPECT_EQ(std::count(copiedIn.begin(), copiedIn.end(), texture),
+                  std::count(order.begin(), order.end(), texture));
+        EXPECT_LT(copiedIn.size(), mixed.size());
+    }
+}
+
 // Each case changes one thing, after the sprite was drawn once, that moves
 // or changes its quad.
 struct Change {
